The Hermite basis in the spline code is hard to check by eye. Its sixteen numbers sit on one line, and the comment does not say which entry weighs which point or tangent. The segment blend that uses them is just as terse about missing tangents. Make both readable to a maintainer, with every interpolated value staying exactly as it is.

The table kFxSimpleSplineHermite holds sixteen floats in one row, and its comment explains only half of the layout: each group of four belongs to one power of t. It does not say what the four positions inside a group mean. Someone checking a sign has to combine that with Mat4 being column-major and with the order in which weights.x to weights.w are used in the blend. The blend has a similar problem. The names t0 and t1 sit beside the parameter t although they are tangents, and the same test against _tangents.size() is written out twice.

I want the source to show the structure directly. With one matrix column per line, each line gets its power of t as a label, and reading down a position gives one weight polynomial. The comment can then spell out the four polynomials, so the numbers can be checked against them. I considered replacing the matrix product with those polynomials in code, but that could change the rounding of results for no gain in behaviour. The table therefore keeps its values and order, and transformVector still receives the same vector of powers.

In the blend, I give the tangent test one name, hasTangents, and call the references startTangent and endTangent. The test needs care because it covers the pair. With fromIndex 1 and two stored tangents, 2 < 2 is false, so both tangents count as zero even though _tangents[1] exists. That is today's behaviour and it stays, but the present comment does not make it clear that one missing tangent drops both. The new comment says so, and adds that such a segment is straight: with zero tangents only the two point weights remain, and they sum to one.

Two inputs confirm the reading. At t = 0.5 the powers are 0.125, 0.25, 0.5 and 1, so the start point gets 0.25 - 0.75 + 1 = 0.5, the end point 0.5, and the tangents 0.125 and -0.125, before and after alike. For a segment from (0, 0, 0) to (2, 0, 0) without tangents, t = 0.25 gives point weights 0.84375 and 0.15625, hence (0.3125, 0, 0) under both the present and the new lines. The line is straight, but the motion along it is eased rather than uniform, so the comment must claim only straightness.

No caller has to change. The path follower, the beam renderer and the curved attribute all go through interpolate, and the order of the additions in the return expression is kept so that their floats do not shift. An existing test already pins (1, 0, 0) at the middle of a segment without tangents. A useful further check would be an uneven t such as 0.25 with non-zero tangents, because there the four weights all differ and a swapped table entry would show.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Each group of four belongs to one power of t, from the cube down to the constant.
-const float kFxSimpleSplineHermite[16] = {2.f, -2.f, 1.f, 1.f, -3.f, 3.f, -2.f, -1.f, 0.f, 0.f, 1.f, 0.f, 1.f, 0.f, 0.f, 0.f};
+// The Hermite basis in the column-major order of Mat4: each line is one matrix column and belongs
+// to one power of t. Reading down the lines, the four positions give these weights:
+//   start point     2t^3 - 3t^2 + 1
+//   end point      -2t^3 + 3t^2
+//   start tangent   t^3 - 2t^2 + t
+//   end tangent     t^3 - t^2
+const float kFxSimpleSplineHermite[16] = {
+    2.f, -2.f, 1.f, 1.f,   // t^3
+    -3.f, 3.f, -2.f, -1.f, // t^2
+    0.f, 0.f, 1.f, 0.f,    // t
+    1.f, 0.f, 0.f, 0.f,    // 1
+};
 
 const Vec3 kFxSimpleSplineOrigin(0.f, 0.f, 0.f);
 
@@ -66,15 +76,19 @@
     if (t == 1.f)
         return _points[fromIndex + 1];
 
-    // Weights of the two points and their tangents; tangents not computed
-    // yet (auto-calculation off) count as zero.
+    // x and y weigh the start and end point, z and w the start and end tangent.
+    // At t = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125.
     Vec4 weights;
-    // At t = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125.
     _coefficients.transformVector(Vec4(t * t * t, t * t, t, 1.f), &weights);
+
+    // With auto-calculation off the tangents may not be computed yet. If either one of this
+    // segment is missing, both count as zero and the segment is a straight line.
+    const bool hasTangents = fromIndex + 1 < _tangents.size();
     const Vec3 zero(0.f, 0.f, 0.f);
-    const Vec3& t0 = fromIndex + 1 < _tangents.size() ? _tangents[fromIndex] : zero;
-    const Vec3& t1 = fromIndex + 1 < _tangents.size() ? _tangents[fromIndex + 1] : zero;
-    return _points[fromIndex] * weights.x + _points[fromIndex + 1] * weights.y + t0 * weights.z + t1 * weights.w;
+    const Vec3& startTangent = hasTangents ? _tangents[fromIndex] : zero;
+    const Vec3& endTangent = hasTangents ? _tangents[fromIndex + 1] : zero;
+    return _points[fromIndex] * weights.x + _points[fromIndex + 1] * weights.y
+        + startTangent * weights.z + endTangent * weights.w;
 }
 
 void FxSimpleSpline::recalcTangents()
